On Windows, AwaitClientDone stops waiting as soon as the client has sent anything after its request, even though the reply may still be unread and disconnecting then discards it. It should drop such extra messages and keep waiting for the client to close, still bounded by the timeout and the stop event.

AwaitClientDone relies on one signal: the client closes its end after reading the reply, so a read on this end fails. Today it issues a single one-byte read and ignores the result. That read also completes when another message from the client is already queued, and this says nothing about the reply. The server calls this function after writing the reply and closes the instance at some point afterwards. On Windows, disconnecting throws away whatever the client has not read yet, so returning early can cost the client its answer. The Linux side is already documented as taking in what the client sends after its request.

The fix is to keep reading until a read gives something other than kErrorSuccess or kErrorMoreData. Both of those mean that data arrived, while a closed end, a time-out and a cancel all come back as other errors and end the wait. Flushing the pipe would be another way to wait for the client, but FlushFileBuffers takes neither a time-out nor a stop event. I also don't want to read into the listener's request buffer, because the request view stays valid until the instance is closed. A small local buffer is enough, and 256 bytes avoids fetching a long message one byte at a time.

Take a 1000 ms timeout and a client that queues an extra 5-byte message and closes after 300 ms. At present the one-byte read returns kErrorMoreData at once and the wait is over. With the loop, the first read takes all 5 bytes, and the second waits until the close makes it fail with kErrorBrokenPipe at about 300 ms. An extra message of 600 bytes gives kErrorMoreData twice and then kErrorSuccess for the last 88 bytes, and the wait goes on.

The timeout has to cover the whole wait, so each further read gets only what is left until a steady_clock deadline. Rounding that remainder up keeps a fraction of a millisecond from becoming zero. A client that keeps sending could make every read complete immediately, so I check the stop event between reads as well. The first read still gets the full timeout, so a client that sends nothing extra is handled as before. A test should queue an extra message, delay reading the reply and check that the reply arrives whole; a second one should keep the client open and check that the wait ends near the timeout.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "handles.h"
@@ -174,12 +175,22 @@
   return state_->clientPid != 0 ? kErrorSuccess : state_->clientError;
 }
 
-// The client closes its end once it has read the reply; a read on this end then fails.
+// The client closes its end once it has read the reply; a read on this end then fails. What it
+// sent after its request is read and dropped: that does not tell that the reply was taken.
 void PipeListener::AwaitClientDone(const Event& stop, std::chrono::milliseconds timeout) {
-  char ignored = 0;
-  std::size_t moved = 0;
-  PipeTransferWithTimeout(state_->connection, PipeDirection::kRead, &ignored, sizeof ignored, moved,
-                          timeout, &stop);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  char ignored[256];
+  do {
+    std::size_t moved = 0;
+    const WinError error = PipeTransferWithTimeout(state_->connection, PipeDirection::kRead, ignored,
+                                                   sizeof ignored, moved, left, &stop);
+    if (error != kErrorSuccess && error != kErrorMoreData) return;
+    // Reads that complete at once may never look at the stop event.
+    if (stop.Valid() && stop.IsSet()) return;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  } while (left.count() > 0);
 }
 
 // Disconnects the client and keeps the instance for the next one (see CreateInstance).
